The startup status reports an autostart entry as enabled even when the entry is limited to other desktops through OnlyShowIn, or excludes the current one through NotShowIn. The app then shows "start with the system" as on, although the user's session does not start it. The enabled value should respect both keys, following the Desktop Entry rules for the desktop names in XDG_CURRENT_DESKTOP. Where the session does not name its desktop, enabled should be reported as it is today. The current value and the comparison with the current executable should not change.

The enabled flag in the status record depends on three things today: a non-blank Exec value, Hidden not being true, and X-GNOME-Autostart-enabled not being false. These are the only keys that readEntry picks out of the [Desktop Entry] group. The Desktop Entry format has two more keys that decide whether a session starts an entry: OnlyShowIn, which lists the desktops the entry is meant for, and NotShowIn, which lists the desktops that should skip it. Both are dropped without a trace, so the record can say enabled for an entry that the running session ignores.

Take an entry with a valid Exec, the line OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present expression, Exec is not blank, hidden is false and autostartOff is false, so enabled comes out true. The session matches neither ubuntu nor GNOME against the list and does not launch the app. With the two keys taken into account, enabled becomes false, which is what the user will see at the next login.

The first part of the work is to keep the two values in EntryFields. For OnlyShowIn, presence has to be separate from content, because a present key switches the default from "start" to "do not start", even when its list is empty. That is the distinction exec already makes with std::optional, so onlyShowIn gets the same type. An absent NotShowIn and an empty one mean the same thing, so notShowIn can be a plain std::string. Because both are assigned inside readEntry's key chain, a repeated key keeps its last value, as the comment above that function promises.

The second part is the matching rule. XDG_CURRENT_DESKTOP holds names separated by colons, and the format asks for them to be considered in order. For each name, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not. If no name matches either list, the entry starts only when OnlyShowIn is absent. I put this in startsOnDesktop, which takes the parsed fields and the desktop names as arguments, and leave reading the environment to a small separate function, sessionDesktops. The rule itself then depends only on its inputs.

The order matters in one case that a simpler check would get wrong. Suppose the entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu; while the session is ubuntu:GNOME. Testing OnlyShowIn against all the names first would answer true because GNOME matches. Going name by name, ubuntu comes first, it is found in NotShowIn, and the answer is false. With the session set to just GNOME, the same entry starts. So the outer loop has to run over the session's names, not over the lists.

Splitting the lists needs little. The items end with a semicolon, so GNOME;KDE; must give GNOME and KDE, and a last item without its semicolon must work too. The same clamp with std::min that readEntry uses for its last line covers that. I trim blanks around each item and compare exactly, since desktop names are case-sensitive. Comparing whole items also matters: a substring search would find GNOME inside GNOME-Flashback and give the wrong answer. Empty names in the variable are skipped so that a stray colon cannot match an empty list item.

When XDG_CURRENT_DESKTOP is unset or empty, the literal default would turn every entry with OnlyShowIn into a disabled one. I do not want that, because a missing variable says nothing about which desktop will read the entry at login; the process may simply have been started without the session's environment. In that case startsOnDesktop returns true and the other three conditions decide alone, which gives exactly today's result.

I considered adding a field to the record that explains why an entry is off. The record's keys are a documented set that callers read, and what they need here is a truthful enabled, so I leave the set as it is. Only the value of enabled changes, and only for entries that carry one of the two keys. The assignments of current_value and matches_current_executable stay separate, so a caller can still tell that an entry for this executable exists while it is not in effect.

The setter reads the status again after writing, and writing replaces the entry whole. An app that now shows the option as off therefore lets the user switch it on, and the rewritten entry should no longer carry the limits. This relies on the text built for a new entry containing neither key, which is probably so but should be confirmed by a test that enables over a limited entry and expects enabled to be true.

Further tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, an empty OnlyShowIn, the ubuntu:GNOME ordering case, and the unset variable. One more should place OnlyShowIn in another group, such as a desktop action, and expect no effect, since readEntry skips keys while inGroup is false. Entries without either key need no new expectations: startsOnDesktop returns true for them whatever the variable holds.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,11 @@
   std::optional<std::string> exec;
   bool hidden = false;
   bool autostartOff = false;
+  // The desktops the entry is limited to, as the file lists them ("GNOME;KDE;"). Empty when there is
+  // no such key; a key with an empty list differs from that, as it leaves no desktop to start on.
+  std::optional<std::string> onlyShowIn;
+  // The desktops that skip the entry, in the same form. No key and an empty list mean the same.
+  std::string notShowIn;
 };
 
 // Undoes the escapes of a string value: "a\sb" becomes "a b". An unknown pair such as "\q" keeps
@@ -62,6 +68,41 @@
 
 // Only lower-case "true" counts; "True" and "1" read as false.
 bool isTrue(std::string_view v) { return trimSpace(v) == "true"; }
+
+// Whether a list such as "GNOME;KDE;" holds the name. Whole items are compared, letter case
+// included, so "GNOME" is not found in "GNOME-Flashback;".
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto item = list.substr(0, list.find(';'));
+    if (trimSpace(item) == name) return true;
+    // The clamp covers a last item without its semicolon.
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+  }
+  return false;
+}
+
+// The names the session gives its desktop, separated by ":" as in "ubuntu:GNOME"; empty when it
+// gives none.
+std::string sessionDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+}
+
+// Whether a session with these desktop names starts the entry, as far as its two desktop lists go.
+bool startsOnDesktop(const EntryFields& f, std::string_view desktops) {
+  // An unknown desktop cannot be held against the entry: the process may have been started without
+  // the session's environment.
+  if (desktops.empty()) return true;
+  // The first name found in either list decides, so the order of the session's names counts.
+  while (!desktops.empty()) {
+    const auto name = desktops.substr(0, desktops.find(':'));
+    desktops.remove_prefix(std::min(desktops.size(), name.size() + 1));
+    if (name.empty()) continue;
+    if (f.onlyShowIn && listHas(*f.onlyShowIn, name)) return true;
+    if (listHas(f.notShowIn, name)) return false;
+  }
+  return !f.onlyShowIn;
+}
 
 // When a key is repeated, the last one wins, also across repeated groups.
 EntryFields readEntry(std::string_view text) {
@@ -93,6 +134,8 @@
     if (key == "Exec") f.exec = unescapeValue(value);
     else if (key == "Hidden") f.hidden = isTrue(value);
     else if (key == "X-GNOME-Autostart-enabled") f.autostartOff = trimSpace(value) == "false";
+    else if (key == "OnlyShowIn") f.onlyShowIn = std::string(value);
+    else if (key == "NotShowIn") f.notShowIn = std::string(value);
   }
   return f;
 }
@@ -196,7 +239,9 @@
   const std::string& current = *fields.exec;
   // Independent of the path comparison: an entry left by a moved executable can be enabled and
   // still not match the current one.
-  record["enabled"] = !trimSpace(current).empty() && !fields.hidden && !fields.autostartOff;
+  // An entry kept for other desktops counts as disabled, since this session does not start it.
+  record["enabled"] = !trimSpace(current).empty() && !fields.hidden && !fields.autostartOff &&
+                      startsOnDesktop(fields, sessionDesktops());
   record["current_value"] = current;
   // Paths differ by letter case here: the comparison is exact.
   record["matches_current_executable"] = trimSpace(current) == trimSpace(target.command);
